For a problem with a single implicit equation, the variable list stays silent when the lower and upper boundary guesses are so far apart that the range cannot be searched. The status bar warns about this and Solve refuses it, so a user who reads the list sees nothing wrong with a problem that cannot run. The list should carry a warning for this case as well. The refusal, the status panel and the list should also rest on one shared judgement of the range, so that they cannot drift apart again. Existing texts and their order must stay as they are.

The search range of a single implicit equation is judged three times, and each place has its own conditions. `nle_bounds_refusal` reads both texts with `start_value_number` and then checks for equal bounds and for a width that is not finite. The `panel3` chain in the analysis uses `is_numeric_text`, compares `a.lower` with `a.upper`, and falls back on a non-empty `bounds_refusal` for whatever remains. `nle_variable_list` uses `is_numeric_text` again and compares two `lenient_number` values.

The list is the copy that fell behind. It knows a box that is empty, a box that holds no valid number, and two equal bounds, but it has no check of the width. The other two places both cover that case. The result is a list without a range warning for a problem that the analysis marks as not solvable.

Take the lower text "-1e308" and the upper text "1e308". Both are valid numbers and they differ, so none of the list's present range conditions holds and it adds no range warning. In `nle_bounds_refusal`, however, the difference is 2e308, which overflows a double to infinity. `std::isfinite` is then false, and the function returns the sentence about the range being too wide to be searched.

The smallest remedy is one more `if` in the list that repeats the `isfinite` test. I don't want that, because it adds another copy of a rule to a place that already missed it once. Another possibility is to print the result of `nle_bounds_refusal` in the list. That doesn't fit either: the refusal stops at the first bad box, while the list warns about both, and the refusal's wording for a bad number goes through `box_number_refusal`, which can put the offending text on a second line.

So I separate the judgement from the wording. A small `SearchRange` struct holds the two bounds as `std::optional<double>` and answers three questions: whether both are numbers, whether they are equal, and whether the range is too wide. Next to it stand three functions that word the answer, namely `range_refusal` for Solve, `range_panel` for the status bar and `range_warnings` for the variable list. With the three side by side, a new condition on the range is hard to add to one and forget in the others.

Both `is_equal` and `is_too_wide` begin with `has_numbers`, so neither dereferences an empty optional, and callers need no guard of their own. They also cannot both be true: equal finite bounds have a width of 0, which is finite. The order in which they are asked therefore doesn't affect the result, but I keep the present order anyway.

`nle_bounds_refusal` has to keep its signature and its use of `refused_box`, because Solve calls it with the texts alone and the solve window passes a pointer to learn which box to correct. Today the pointer receives `lower` when the lower text is no number, and `upper` in every other case, including a range that passes. That reduces to one expression on `range.lower`, so I set it before wording the refusal and the local `refuse` lambda is no longer needed.

For the panel, the three range branches become one branch on `a.single`. If the range is fine, `range_panel` returns an empty string, which is what `panel3` holds at that point anyway. The last of the old branches tested only `bounds_refusal`, but that string is empty unless `a.single` is true, so moving it under `a.single` loses no case. The range branch stays behind the guess fault, so the precedence among messages does not move.

`a.lower` and `a.upper` keep coming from `lenient_number`. They are values that the analysis hands out, and for a text that is no number they hold whatever number the text begins with, or 0. Filling them from the optionals would need a fallback and could change what a caller receives for such a text, so I leave those assignments alone.

One point needs care. The panel and the list move from `is_numeric_text` to `start_value_number`. Both are documented as accepting a whole text that is one number, with blanks around it allowed, and both reject a number beyond the range of a double, so they should agree on every text. The likeliest place for a difference is a number too small to represent, which `start_value_number` is documented to read as 0. That is worth a quick check, although the refusal already uses this reading, so any difference would only bring the panel and the list into line with it.

The sentences about a bad box are spelled out separately for lower and upper, in the refusal and again in the list. I build them from `bound_name` plus a fixed ending, which gives the same characters as before: "Lower boundary guess for NLE" followed by " is empty." or " is not a valid number.". The equal-bounds sentence is also identical in the refusal and the list, so it gets one home in `equal_bounds_message`.

That means `warning` must accept a `QString` as well as a literal. I add an overload instead of changing the parameter type, because the remaining calls pass plain `const char*` literals and the code here consistently wraps literals in `QLatin1String` or `QStringLiteral`. The project may well be built with implicit conversion from `const char*` to `QString` disabled, and the overload works under either setting.

With the new lines, "-1e308" and "1e308" make `is_too_wide` true, and the list gains "Lower/upper boundary guess are too far apart to be searched." as a warning, placed after the box and equality warnings and before the one about undefined variables. With "2" and "2" the list still gives only the equal-bounds sentence as its range warning, and the panel still says the guesses are equal or not ascending. With "5" and "1" the width is -4, which is finite, so a descending range still passes without a word.

A test should pin the new warning for a single implicit equation with those two extreme bounds, and its absence for the same bounds when there are two implicit equations, since the range warnings stay inside the `implicit_count == 1` branch. It is also worth pinning a list with an empty lower box and "abc" in the upper one, which must still give both box warnings, lower first. For `nle_bounds_refusal`, the cases to hold are the reported box for a bad lower text, a bad upper text and a range refused as a whole.

@@ -42,7 +42,8 @@
     return escaped.join(QLatin1String(", ")) + QLatin1String("\\par ");
 }
 
-QString warning(const char* text) { return QStringLiteral("{\\cf7{\\b Warning:} %1}\\par ").arg(QLatin1String(text)); }
+QString warning(const QString& text) { return QStringLiteral("{\\cf7{\\b Warning:} %1}\\par ").arg(text); }
+QString warning(const char* text) { return warning(QString::fromLatin1(text)); }
 
 // The first guess of an implicit row among the rows read that Solve cannot start from: what Solve
 // (F5) says of it, in the words of every problem window, and what the status bar says. Empty
@@ -63,6 +64,69 @@
     return {};
 }
 
+// The search range of a single implicit equation as its two boxes give it. It is judged here
+// alone; the refusal, the status bar and the variable list below only word what it finds.
+struct SearchRange {
+    std::optional<double> lower;  // none for a text that is no number Solve can read
+    std::optional<double> upper;
+
+    bool has_numbers() const { return lower.has_value() && upper.has_value(); }
+    bool is_equal() const { return has_numbers() && *lower == *upper; }
+    // The scan steps by a part of the width, which must itself be a number.
+    bool is_too_wide() const { return has_numbers() && !std::isfinite(*upper - *lower); }
+};
+SearchRange read_search_range(const QString& lower_text, const QString& upper_text)
+{
+    return {start_value_number(lower_text), start_value_number(upper_text)};
+}
+
+QString bound_name(NleBoundBox box)
+{
+    return box == NleBoundBox::lower ? QStringLiteral("Lower boundary guess for NLE")
+                                     : QStringLiteral("Upper boundary guess for NLE");
+}
+QString bound_not_a_number(NleBoundBox box) { return bound_name(box) + QLatin1String(" is not a valid number."); }
+QString equal_bounds_message() { return QStringLiteral("Upper boundary guess is equal to Lower boundary guess."); }
+
+// Why Solve refuses the range: its first fault. Empty when the range can be searched.
+QString range_refusal(const SearchRange& range, const QString& lower_text, const QString& upper_text)
+{
+    if (!range.lower)
+        return box_number_refusal(bound_name(NleBoundBox::lower), bound_not_a_number(NleBoundBox::lower), lower_text);
+    if (!range.upper)
+        return box_number_refusal(bound_name(NleBoundBox::upper), bound_not_a_number(NleBoundBox::upper), upper_text);
+    if (range.is_equal()) return equal_bounds_message();
+    if (range.is_too_wide())
+        return QStringLiteral("The range from the lower to the upper boundary guess is too wide to be searched: its "
+                              "width is beyond the range of numbers.");
+    return {};
+}
+
+// The same on one status-bar line.
+QString range_panel(const SearchRange& range)
+{
+    if (!range.has_numbers()) return QStringLiteral("Warning: Lower/upper boundary guess is not a valid number");
+    if (range.is_equal()) return QStringLiteral("Warning: Lower/upper boundary guess are equal or not ascending");
+    if (range.is_too_wide())
+        return QStringLiteral("Warning: Lower/upper boundary guess are too far apart to be searched");
+    return {};
+}
+
+// The same as warnings of the variable list, which names both boxes when neither holds a number.
+QString range_warnings(const SearchRange& range, const QString& lower_text, const QString& upper_text)
+{
+    const auto box_warning = [](NleBoundBox box, const QString& text) {
+        if (trim_blanks(text).isEmpty()) return warning(bound_name(box) + QLatin1String(" is empty."));
+        return warning(bound_not_a_number(box));
+    };
+    QString body;
+    if (!range.lower) body += box_warning(NleBoundBox::lower, lower_text);
+    if (!range.upper) body += box_warning(NleBoundBox::upper, upper_text);
+    if (range.is_equal()) body += warning(equal_bounds_message());
+    if (range.is_too_wide()) body += warning("Lower/upper boundary guess are too far apart to be searched.");
+    return body;
+}
+
 }  // namespace
 
 std::optional<double> nle_guess_value(const QString& guess)
@@ -78,29 +142,10 @@
 
 QString nle_bounds_refusal(const QString& lower_text, const QString& upper_text, NleBoundBox* refused_box)
 {
-    const auto refuse = [refused_box](NleBoundBox box, const QString& refusal) {
-        if (refused_box) *refused_box = box;
-        return refusal;
-    };
-    const std::optional<double> lower = start_value_number(lower_text);
-    if (!lower)
-        return refuse(NleBoundBox::lower, box_number_refusal(QStringLiteral("Lower boundary guess for NLE"),
-                                                             QStringLiteral("Lower boundary guess for NLE is not a "
-                                                                            "valid number."),
-                                                             lower_text));
-    const std::optional<double> upper = start_value_number(upper_text);
-    if (!upper)
-        return refuse(NleBoundBox::upper, box_number_refusal(QStringLiteral("Upper boundary guess for NLE"),
-                                                             QStringLiteral("Upper boundary guess for NLE is not a "
-                                                                            "valid number."),
-                                                             upper_text));
-    if (refused_box) *refused_box = NleBoundBox::upper;
-    if (*lower == *upper) return QStringLiteral("Upper boundary guess is equal to Lower boundary guess.");
-    // The scan steps by a part of the width, which must itself be a number.
-    if (!std::isfinite(*upper - *lower))
-        return QStringLiteral("The range from the lower to the upper boundary guess is too wide to be searched: its "
-                              "width is beyond the range of numbers.");
-    return {};
+    const SearchRange range = read_search_range(lower_text, upper_text);
+    // A range refused as a whole is corrected in its upper box.
+    if (refused_box) *refused_box = range.lower ? NleBoundBox::upper : NleBoundBox::lower;
+    return range_refusal(range, lower_text, upper_text);
 }
 
 NleVariables collect_nle_variables(const QStringList& equations)
@@ -163,13 +208,13 @@
     const QStringList twice = names_defined_twice(v);
     a.single = v.implicit_count == 1;
 
-    const bool bounds_are_numbers = is_numeric_text(lower_text) && is_numeric_text(upper_text);
+    const SearchRange range = read_search_range(lower_text, upper_text);
     if (a.single) {
         a.lower = lenient_number(lower_text);
         a.upper = lenient_number(upper_text);
     }
     // A lower bound above the upper one passes: the range search takes the bounds either way.
-    const QString bounds_refusal = a.single ? nle_bounds_refusal(lower_text, upper_text) : QString();
+    const QString bounds_refusal = a.single ? range_refusal(range, lower_text, upper_text) : QString();
     // A guess Solve cannot read (a file can bring one) leaves a problem that cannot be solved as
     // it stands: Solve would start from 0 or stop inside the solve instead.
     const GuessFault guess = first_guess_fault(equations, v.implicit_count + v.explicit_count, guesses);
@@ -218,12 +263,8 @@
                    twice.join(QLatin1String(", ")) + u' ';
     } else if (!guess_fault.isEmpty()) {
         a.panel3 = guess.panel;
-    } else if (a.single && !bounds_are_numbers) {
-        a.panel3 = QStringLiteral("Warning: Lower/upper boundary guess is not a valid number");
-    } else if (a.single && a.lower == a.upper) {
-        a.panel3 = QStringLiteral("Warning: Lower/upper boundary guess are equal or not ascending");
-    } else if (!bounds_refusal.isEmpty()) {
-        a.panel3 = QStringLiteral("Warning: Lower/upper boundary guess are too far apart to be searched");
+    } else if (a.single) {
+        a.panel3 = range_panel(range);
     }
     return a;
 }
@@ -242,16 +283,7 @@
     if (v.distinct_defined - v.distinct_implicit < v.explicit_count) body += warning("Duplicate explicit variable/s exist/s.");
     if (v.all_names.size() < v.implicit_count + v.explicit_count) body += warning("More equations than variables exist.");
     if (v.implicit_count == 1) {
-        const bool lower_ok = is_numeric_text(lower_text);
-        const bool upper_ok = is_numeric_text(upper_text);
-        if (!lower_ok)
-            body += warning(trim_blanks(lower_text).isEmpty() ? "Lower boundary guess for NLE is empty."
-                                                      : "Lower boundary guess for NLE is not a valid number.");
-        if (!upper_ok)
-            body += warning(trim_blanks(upper_text).isEmpty() ? "Upper boundary guess for NLE is empty."
-                                                      : "Upper boundary guess for NLE is not a valid number.");
-        if (lower_ok && upper_ok && lenient_number(lower_text) == lenient_number(upper_text))
-            body += warning("Upper boundary guess is equal to Lower boundary guess.");
+        body += range_warnings(read_search_range(lower_text, upper_text), lower_text, upper_text);
         if (!v.undefined.isEmpty()) body += warning("Undefined variable/s exist.");
     }
     return body;
